XPath searches cannot use namespace prefixes today. Any expression that tests a prefixed name, such as `p:item` or `@p:id`, fails with a ComError, even when the loaded file declares that prefix on the root element. Code that has to find such nodes must walk the children by hand.

A prefix in an XPath expression should stand for the namespace that the loaded file binds it to at the node where the search starts. A search from the document node should use the root element's declarations. Unprefixed names must keep selecting what they select now, and an undeclared prefix must still be an error.

Every expression that the keyed index does not answer ends up in Evaluate. It creates a libxml2 XPath context, sets the context node, routes errors into the trap and evaluates. Nothing in that sequence tells the context about namespaces. XPath itself never reads the declarations of the document to resolve a prefix in an expression. The host program has to supply those bindings, and this one supplies none.

Take a file that holds `<root xmlns:p="urn:p"><p:item/><item/></root>` and a search for `p:item` from the root element. Under the present lines libxml2 finds no binding for `p`, so xmlXPathEvalExpression returns null. Evaluate then throws a ComError with E_FAIL, whose text is the trapped reason followed by `: p:item`. With the bindings in place, the same call gives one node, the prefixed element. A search for `item` gives the other element both before and after.

The natural meaning of a prefix is the one it has at the context node, because that is how a reader of the file would understand it there. I therefore climb from the context node through its ancestors and register each prefixed declaration found in nsDef with xmlXPathRegisterNs. The header xpathInternals.h, which declares that function, is already included, so the only new include is `<memory>` for the owners described below.

The order of the climb settles redeclared prefixes. Suppose the root binds `p` to `urn:1` and a child binds it again to `urn:2`. A search that starts at the child meets `urn:2` first. When the climb reaches the root, xmlXPathNsLookup already knows `p`, so the outer declaration is skipped. A search that starts at the root sees only `urn:1`. The same lookup knows the built-in `xml` prefix, so that one is never registered a second time.

A declaration without a prefix is a default namespace, and I leave it out on purpose. In XPath 1.0 an unprefixed name test means a name in no namespace, and the context cannot bind an empty prefix anyway. Trying to make `item` match elements in a default namespace would also change what existing unprefixed searches return, and those results have to stay.

The document node needs its own rule. It has no nsDef and no parent, so a plain climb from it would register nothing, and a search such as `/root/p:item` from the document would still fail. For that context node the climb starts at the root element instead. This matches what somebody writing a search over the whole file expects, since shared prefixes are usually declared there. For an empty document xmlDocGetRootElement gives null and the loop does not run.

The other kinds of context node work without special treatment. A text or comment node has no declarations, so the loop passes over it and goes on to its parent element. An attribute has a parent too, and it sits in the part of the structure that xmlAttr shares with xmlNode. The type test matters here, because nsDef may only be read on an element. A node outside the tree sees the declarations on itself and on the ancestors it still has, and the climb ends where the parent is null.

I considered handing the list from xmlGetNsList to the context's own namespace fields. That function returns null both when there are no declarations and when memory runs out, so a failure would later look like an undefined prefix. Its array would also need a separate owner that outlives the evaluation, and it would find nothing for the document node. Registering by hand copies the bindings into the context, which frees them itself, and lets a failed registration become E_OUTOFMEMORY.

I also considered searching the whole tree for a prefix that is not in scope at the context node. The same prefix can be bound to different namespaces in different subtrees, so such a search would have to pick one arbitrarily. An error is clearer. A prefix with no binding at the starting node therefore still gives a null result and the same E_FAIL with libxml2's reason and the expression.

Most expressions carry no prefix, so they should not pay for the climb. A prefix in an expression is always followed by a colon, so it is enough to look for one in the text. An axis such as `child::item` or a literal such as `'10:30'` also contains a colon and causes a needless climb, but this only registers bindings that the expression does not use. A real scan for literals and axes would be more code than the climb it saves.

Registration adds one more place where Evaluate can throw while a context exists. Today the context and the result are freed by hand on each path, and an exception from the vector would skip the call that frees the result. I would rather not add another manual free, so both objects get unique_ptr owners with one deleter. The trap must outlive the context that points to it through userData. Declaring the trap first guarantees this, because locals are destroyed in reverse order.

The setup of the context moves into its own function, so Evaluate is left with running the expression and checking the result. The check for a node set keeps its condition and message, so `count(item)` is refused as it is now. The loop that copies the nodes reads the result through the owner exactly as it read the raw pointer, and the free after the loop is no longer needed.

The keyed index comes first in Select, so I have to be sure that it does not swallow a prefixed path. KeyedPath::Parse accepts only shapes that it is certain about and leaves anything XPath would have rejected to the full evaluator, and a prefixed name has been rejected until now. The index itself leaves out elements and attributes inside a namespace. Prefixed paths should therefore already reach Evaluate, and I only record that in the comment. A test with a predicate, such as `p:item[@id='1']`, is still worthwhile because it has the shape closest to a keyed lookup.

The program's callers pass whole expressions to SelectSingleNode and SelectNodes, so they need no change. Tests should pin down a prefixed element and a prefixed attribute found from the root, the same search from the document node, and a redeclared prefix searched from both levels. They should also cover an attribute or text node as the starting point, an undeclared prefix that still throws E_FAIL, and an unprefixed name that still skips the elements in a namespace.

@@ -5,13 +5,15 @@
  * handle is left. Reads convert libxml2's UTF-8 to UTF-16; written text is first checked by
  * ToXmlText. Unlinks, inserts and attribute writes are reported to the state's KeyedIndex through
  * its Before and After hooks. Select answers the paths that KeyedPath recognises from that index
- * and hands every other path to libxml2's XPath. Errors are thrown as ComError.
+ * and hands every other path to libxml2's XPath, where a namespace prefix stands for what the
+ * declarations in scope at the context node bind it to. Errors are thrown as ComError.
  */
 #include "storage/DomNode.h"
 
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/ComError.h"
@@ -43,6 +45,16 @@
   xmlFree(text);
   return result;
 }
+
+// Frees what an XPath evaluation allocates, both on the ordinary way out and when an error is
+// thrown half-way.
+struct XPathFree {
+  void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+
+using XPathContextOwner = std::unique_ptr<xmlXPathContext, XPathFree>;
+using XPathObjectOwner = std::unique_ptr<xmlXPathObject, XPathFree>;
 
 // XML 1.0 cannot hold C0 controls other than tab, line feed and carriage return, nor U+FFFE
 // and U+FFFF: libxml2 would write them as character references that no parser reads back,
@@ -86,6 +98,34 @@
     if (QualifiedName(reinterpret_cast<xmlNodePtr>(attr)) == name) return attr;
   }
   return nullptr;
+}
+
+// Gives the node where the climb for namespace declarations begins. The document node carries no
+// declarations itself, so a search from it reads prefixes as the root element declares them; the
+// result is null when the document has no root element.
+xmlNodePtr PrefixScope(xmlDocPtr doc, xmlNodePtr context) {
+  return context->type == XML_DOCUMENT_NODE ? xmlDocGetRootElement(doc) : context;
+}
+
+// Binds every prefix in scope at `context` to its namespace, so that the expression may use it.
+void RegisterPrefixes(xmlXPathContextPtr ctx, xmlNodePtr context) {
+  for (xmlNodePtr scope = PrefixScope(ctx->doc, context); scope != nullptr;
+       scope = scope->parent) {
+    // Only elements have nsDef. Attributes, texts and the like are passed on the way up.
+    if (scope->type != XML_ELEMENT_NODE) continue;
+    for (xmlNsPtr ns = scope->nsDef; ns != nullptr; ns = ns->next) {
+      // A default namespace has no prefix. It is left out, because an unprefixed name in XPath 1.0
+      // always means a name in no namespace.
+      if (ns->prefix == nullptr || ns->href == nullptr) continue;
+      // The climb goes outwards, so a prefix that is already bound was declared nearer to the
+      // context node and hides this declaration. "xml" is always bound.
+      if (xmlXPathNsLookup(ctx, ns->prefix) != nullptr) continue;
+      // The context keeps its own copy of both strings.
+      if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) < 0) {
+        throw ComError(E_OUTOFMEMORY, u"Cannot register a namespace prefix for XPath.");
+      }
+    }
+  }
 }
 
 // Used only to name the node kind in error messages.
@@ -102,27 +142,37 @@
   }
 }
 
-// Evaluates an XPath 1.0 expression (`expression`, the UTF-8 form of xpath); the result
-// must be a node set.
-std::vector<xmlNodePtr> Evaluate(xmlDocPtr doc, xmlNodePtr context, const std::string& expression,
-                                 std::u16string_view xpath) {
-  XmlErrorTrap trap;
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
+// Prepares the context in which `expression` is evaluated. The context points to `trap`, which
+// must outlive it.
+XPathContextOwner NewXPathContext(xmlDocPtr doc, xmlNodePtr context, const std::string& expression,
+                                  XmlErrorTrap& trap) {
+  XPathContextOwner ctx(xmlXPathNewContext(doc));
   if (ctx == nullptr) throw ComError(E_OUTOFMEMORY, u"Cannot create an XPath context.");
   // Relative paths in the expression start from this context node.
   ctx->node = context;
   // Routes XPath errors into the trap, so the thrown message can give the reason.
   ctx->error = XmlErrorTrap::OnStructuredError;
   ctx->userData = &trap;
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(X(expression), ctx);
-  xmlXPathFreeContext(ctx);
+  // A prefix is always followed by a colon, so most expressions are spared the climb. A colon in
+  // an axis or a literal only registers prefixes that the expression does not use.
+  if (expression.find(':') != std::string::npos) RegisterPrefixes(ctx.get(), context);
+  return ctx;
+}
+
+// Evaluates an XPath 1.0 expression (`expression`, the UTF-8 form of xpath); the result
+// must be a node set. A prefix that is not in scope at the context node is an error.
+std::vector<xmlNodePtr> Evaluate(xmlDocPtr doc, xmlNodePtr context, const std::string& expression,
+                                 std::u16string_view xpath) {
+  // Declared first, so it is destroyed after the context that points to it.
+  XmlErrorTrap trap;
+  XPathContextOwner ctx = NewXPathContext(doc, context, expression, trap);
+  XPathObjectOwner result(xmlXPathEvalExpression(X(expression), ctx.get()));
   if (result == nullptr) {
     throw ComError(E_FAIL,
                    trap.MessageOr(u"Invalid XPath expression.") + u": " + std::u16string(xpath));
   }
   // An expression such as count(a) gives a number, not a node set, so it is refused.
   if (result->type != XPATH_NODESET) {
-    xmlXPathFreeObject(result);
     throw ComError(E_FAIL, u"Expression does not evaluate to a node-set: " + std::u16string(xpath));
   }
   std::vector<xmlNodePtr> nodes;
@@ -135,7 +185,6 @@
       if (node != nullptr && node->type != XML_NAMESPACE_DECL) nodes.push_back(node);
     }
   }
-  xmlXPathFreeObject(result);
   return nodes;
 }
 
@@ -443,7 +492,9 @@
 std::vector<xmlNodePtr> DomNode::Select(std::u16string_view xpath) const {
   RequireNode();
   std::string expression = ToXmlText(xpath);
-  // The stores' keyed lookups are answered from the index; the same nodes, without a scan.
+  // The stores' keyed lookups are answered from the index; the same nodes, without a scan. The
+  // index leaves out names inside a namespace, so a path with a prefix is not a keyed one and is
+  // evaluated in full below.
   if (std::optional<KeyedPath> path = KeyedPath::Parse(expression)) {
     KeyedLookup lookup(state_->Index(), state_->Doc(), *path);
     // The lookup gives nullopt when it cannot answer from this context node; the path then goes to
